The benchmark of keystrokes in a 1 MB page while the markup check runs starts the check once, before its timed loop. If the check ends early, the remaining keystrokes are timed with no check running, and the reported time hides what the check costs. There is also no figure to compare it with.

Measure these keystrokes both without a check and with one kept going for the whole run, as two variants of the same benchmark, and report how many checks each run started. Starting a check again must not count as keystroke time. The benchmark keeps its name, with the variant appended.

BM_KeystrokeWhileCheckingOf1MB triggers mnuCheckMarkup once and then enters the timed loop. Nothing in the loop asks whether the check is still going. The benchmark library picks the iteration count from the time an iteration takes, and a keystroke is reported in microseconds, so a run probably has a great many iterations. The check, on the other hand, is finite. Once it ends, every later keystroke is an ordinary one, yet it goes into the same average.

Suppose a run has 1000 iterations and the check ends after the first 300. Today the other 700 keystrokes are timed with no check running, so the result is mostly the time of a plain keystroke. If the check did slow typing down, that average would show less than a third of the effect. With a restart as soon as the check is seen to have ended, and each check again lasting 300 keystrokes, checks start before keystrokes 1, 301, 601 and 901. All 1000 keystrokes then have a check started for them, and the run reports 4 checks.

The second gap is the baseline. The comment claims that the check does not hold the keystroke up, but a single number cannot support that. BM_KeystrokeOf10MB already takes a 0 or 1 argument for spelling so that the difference can be read off, and I follow that pattern with an argument named checking. With 0, no check is started, the label pointer stays null and is never read because the checking flag is tested first, and the checks counter is 0.

To know when a check has ended I use the signal that BM_F7ToCountOf1MB already trusts: the lblMarkupCount label in the status bar starts with "Ошибок". That benchmark triggers the action repeatedly and waits for this text each time, so it already assumes that a new check clears the old count. I put starting a check and recognising its end into ShownPage, so both benchmarks share one definition. The F7 benchmark then looks the action up by name in each iteration instead of once, which should be negligible beside a check of 1 MB.

I considered fixing the iteration count low enough for one check to cover it. That number would depend on the machine and on Tidy's speed, and it would go wrong silently. Restarting adapts by itself. I also considered waiting for the check in a separate loop, but then the keystrokes would no longer overlap with it, which is the whole point of the measurement.

The restart goes between PauseTiming and ResumeTiming, because triggering the action does work on the window's thread that is not part of a keystroke. The label is looked up when a check starts, and the pointer is kept until the next start, so each timed iteration pays only for reading the label's text. The iteration whose processEvents delivers the findings still includes the cost of showing them. I leave that in, because the user feels it while typing, and the comment says so.

One thing still has to be checked in the program: what the markup check does when the text changes under it. If it starts over or carries on, the count appears eventually and the restart works. If it gave up without showing a count, the loop would never restart it, and the checks counter would stay at 1 however long the run is. That is one reason to report the counter: a long run with a single check is a visible hint that the figure needs a closer look.

The reported names gain /checking:0 and /checking:1, so a filter on the function name still selects both variants, while a comparison by exact name against saved results needs the new names. There is no pass or fail check to add here. What should hold is that checks is 0 in the first variant and at least 1 in the second, and that BM_F7ToCountOf1MB still waits for the same text after each trigger.

@@ -36,6 +36,17 @@
     }
     // Keys typed into the window reach the text.
     bool takesKeys() const { return form.isActiveWindow() && box->hasFocus(); }
+    // Starts "Проверить разметку"; returns the label that will show its count.
+    const QLabel *startCheck()
+    {
+        form.findChild<QAction *>("mnuCheckMarkup")->trigger();
+        return form.statusBar()->findChild<QLabel *>("lblMarkupCount");
+    }
+    // Whether the check has ended, so that the label shows its count.
+    static bool showsCount(const QLabel *count)
+    {
+        return count->text().startsWith(QStringLiteral("Ошибок"));
+    }
 };
 
 } // namespace
@@ -67,17 +78,18 @@
 static void BM_F7ToCountOf1MB(benchmark::State &state)
 {
     ShownPage page(generatedHtml(1 << 20));
-    QAction *check = page.form.findChild<QAction *>("mnuCheckMarkup");
     for (auto _ : state) {
-        check->trigger();
-        const QLabel *count = page.form.statusBar()->findChild<QLabel *>("lblMarkupCount");
-        while (!count->text().startsWith(QStringLiteral("Ошибок")))
+        const QLabel *count = page.startCheck();
+        while (!ShownPage::showsCount(count))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 BENCHMARK(BM_F7ToCountOf1MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A keystroke while the 1 MB check runs: the check does not hold it up.
+// A keystroke in a 1 MB page without the check and while it runs (argument
+// 0, 1): the difference is what the check adds, the showing of its findings
+// included. A check that has ended is started again, untimed, so that the
+// keystrokes do not outlast it.
 static void BM_KeystrokeWhileCheckingOf1MB(benchmark::State &state)
 {
     ShownPage page(generatedHtml(1 << 20));
@@ -85,15 +97,29 @@
         state.SkipWithError("the editing surface has no keyboard focus");
         return;
     }
-    page.form.findChild<QAction *>("mnuCheckMarkup")->trigger();
+    const bool checking = state.range(0) == 1;
+    const QLabel *count = checking ? page.startCheck() : nullptr;
+    int checks = checking ? 1 : 0;
     bool type = true;
     for (auto _ : state) {
+        if (checking && ShownPage::showsCount(count)) {
+            state.PauseTiming();
+            count = page.startCheck();
+            ++checks;
+            state.ResumeTiming();
+        }
         pressKey(&page.form, type ? Qt::Key_A : Qt::Key_Backspace, type ? QStringLiteral("a") : QString());
         QCoreApplication::processEvents();
         type = !type;
     }
+    state.counters["checks"] = double(checks);
 }
-BENCHMARK(BM_KeystrokeWhileCheckingOf1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeWhileCheckingOf1MB)
+    ->ArgName("checking")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A keystroke in the middle of a 10 MB page with a misspelt word on every
 // other line, drawn, with spelling off and on (first argument 0, 1): the
